Rework ManageArmies and ConsiderPeace so that the rules a computer-played country follows can be read and changed one at a time. Today, how much a besieged county counts, which division goes first, when a levy is worth raising, which vassals are called first and which peace offer suits a war are all worked out inside the loops that walk lists and issue orders, often with bare numbers. In ConsiderPeace, deliberately making no offer looks like any other continue. State each of these rules once, apart from the orders. Every decision must stay exactly as it is, and callers must notice nothing.

The two functions mix three kinds of work: walking provinces, divisions, vassals or wars, judging each item, and issuing the order that follows. The judgement is what a maintainer wants to tune, yet it is the hardest part to find, because it is spread over loop bodies as local variables and literals such as 1.3f, 0.66f and 1080. Nothing in the behaviour is wrong, so I treat this as a rewrite that must give the same answer for the same state.

ConsiderPeace has the strongest case. Each branch both decides and acts, calling one of four offer functions and then continue. To learn which offer a war gets, I have to follow three continue statements after offers, one continue that may follow no offer at all, and a last line that can be reached in several ways. The question "which offer?" has one answer per war, so it should be a function that returns that answer.

The four offer functions of CWar share one signature: they take a const CCharacter& and return void. A pointer to member function therefore describes the answer exactly, and null means that no offer is made. I considered an enumeration with a switch, but it would list the four offers a second time only to translate them back into the same four calls. With the pointer, the caller needs one test and one call.

The branch for a weak country that is ahead needs care. When there has been fighting, our strength is below 500 and the score exceeds the minimal terms, the present code offers a minor victory only if we are stronger than the enemy and at war with him. In either case it then continues. A simplification that fell through when the offer was not made would reach the total victory on the last line whenever the enemy controls no province. The new function has to return null at that point, and a comment should say that this silence is intended.

Take a war that is not stale, with fighting, a total victory value of 40, a minimal terms value of 10, a score of 20 in our favour, our strength at 400 and an enemy who still holds provinces. If the enemy's strength is 300 and we are at war with him, the present code calls OfferPeaceMinorVictory, and the new function returns that same member. If the enemy's strength is 600, the present code continues without an offer, and the new function returns null.

The last line has its own edge. An enemy without provinces normally gets the total victory demand earlier, but that test also requires IsAtWarWith and a demand above 0.1. When either condition fails and no branch for fighting applies, the last line still offers total victory. I keep that as the final return, without adding conditions that the present line does not have.

The other peace comparisons keep their strictness: a draw needs a stale war of more than 1080 days, so day 1080 itself does not qualify, and admitting a loss needs our strength below 200 against more than 7500. The only difference in evaluation is that HasFighting is asked after the test for total victory instead of before it. It is a const query on CWar, so I expect no effect from asking it later or not at all.

For the divisions wanted at peace, the rule concerns a single county: one division if it is under siege or its controller is someone else, otherwise the number of hostile units there. The count of units is skipped when the hostiles flag says there can be none, and that shortcut has to survive because it spares reading the unit lists. A besieged county with three hostile units still counts as one, not four. The helper returns early for the siege, which keeps the two cases exclusive.

Choosing a division to disband is a weighting. A division of 500 men weighs 1000 / 500 = 2, a mercenary one of the same size 0.02, and a division whose home is lost gains 99999 on top. The order of the operations matters, since the mercenary factor applies before the addition, so a mercenary division without a home of ours still outweighs every division whose home is safe. I keep that order. The strict comparison w > best stays in the loop, so the first of two equal divisions still wins.

The home lookup stays in the loop, and the weight function receives only whether the home is lost. I prefer this to moving whole loops out of the member functions. The loops rely on what the country offers its own methods, such as CanRaiseLevy, and access to all of it from free functions would still have to be checked. Rules that take a province, a division or a war as arguments do not raise that question, and ai_country.h needs no new declaration.

For levies, a province with 700 of 1000 men has a share of 0.7, which is above 0.66, so it is raised if CanRaiseLevy agrees. With 660 of 1000 the float quotient sits right at the limit, so the helper must do the same float division and the same strict comparison. A Mongol country with 400 of 500 men has a share of 0.8 but falls under its floor of 500 men, so the levy stays home. A province whose full levy is at most 1 gets a share of 0.5 and is never raised. CanRaiseLevy is still asked only after the share passes.

The loyalty bands are pairs of floats read as band[0] and band[1], and the reader must work out that the lower bound is exclusive and the upper one inclusive. A small struct with named bounds and one test makes that explicit. Loyalty 0.8 belongs to the second band and not the first, and 0.3 belongs to none, both now and afterwards. The order of the bands is the order of calling, so the table stays beside the loop that uses it.

Two wartime thresholds only need names. Strength below 1000 makes a country want one division more than it has once it has at least one per county, and the enemies' men are multiplied by 1.3 before they are compared with ours. With 1000 men of ours, 800 enemy men give 1040 and trigger the full call, while 700 give 910 and do not. Those branches are short and stand next to the variables they set, so constants are enough there.

Both functions keep their signatures, and the country's hooks and the armies test call them without arguments as before. Useful tests pin the boundaries down: a weak country that is ahead of a stronger enemy and stays silent, a stale war at 1080 and 1081 days, loyalty of exactly 0.8 and 0.3, and a homeless mercenary division beside a small regular one. Each of these should pass both before and after the rewrite, because the point is that the decisions do not move.

@@ -18,6 +18,15 @@
 
 // Divisions beyond any count a realm can raise: every raisable levy is wanted.
 constexpr int64_t Everything = 9999;
+// At war, a country below this strength that has a division for each county wants one more.
+constexpr float WeakAtWar = 1000.0f;
+// The enemies' men are multiplied by this before they are compared with our own.
+constexpr float EnemyMenWeight = 1.3f;
+// A levy is raised above this share of its full size; a Mongol country also wants this many men in it.
+constexpr float ReadyLevyShare = 0.66f;
+constexpr float MongolLevyMen = 500.0f;
+// A stale war older than this many days is offered a draw.
+constexpr uint32_t StaleDrawDays = 1080;
 
 // The units standing in the province whose owner is hostile to the country.
 int64_t HostileUnitsIn(const CProvince& province, const CCountry& country) {
@@ -38,6 +47,62 @@
   if (country.GetCountryId() == RebelCountryId || !rebels || rebels->GetUnitCount() != 0) return true;
   // The row's list of set ids stands on the war flag's line; at peace it is mostly empty.
   return country.atWarWith.AnySet();
+}
+
+// The divisions wanted at peace for one county: one while it is besieged or not under the country's
+// control, else one for each hostile unit there. The units are read only when there may be hostiles.
+int64_t WantedForCounty(const CProvince& province, const CCountry& country, bool hostiles) {
+  if (province.GetSiegeProgress() > 0.0f || province.GetController() != &country) return 1;
+  return hostiles ? HostileUnitsIn(province, country) : 0;
+}
+
+// The division of the greatest weight is disbanded: the lightest, a lost home first, a mercenary last.
+float DisbandWeight(CDivision& division, bool homeLost) {
+  const int32_t men = division.GetTotalMen();
+  float weight = men <= 1 ? 1000.0f : 1000.0f / float(men);
+  if (division.mercenaries) weight *= 0.01f;
+  if (homeLost) weight += 99999.0f;
+  return weight;
+}
+
+// Whether enough of the province's levy is there to raise it; one of no size never is.
+bool IsLevyReady(CProvince& province, bool mongol) {
+  const float full = float(province.GetMaximumRegimentSize().Total());
+  const float available = float(province.GetCurrentRegimentSize().Total());
+  if (mongol && available < MongolLevyMen) return false;
+  const float share = full > 1.0f ? available / full : 0.5f;
+  return share > ReadyLevyShare;
+}
+
+// The loyalties above one bound and up to the other.
+struct CLoyaltyBand {
+  float above;
+  float upTo;
+  bool Holds(float loyalty) const { return loyalty > above && loyalty <= upTo; }
+};
+
+// One of the war's peace offers, made by the ruler it is given; null for no offer.
+using PeaceOffer = void (CWar::*)(const CCharacter&);
+
+// The offer that the ruler of our country makes to the opponent, who rules the enemy country.
+PeaceOffer ChoosePeaceOffer(const CWar& war, const CCharacter& ruler, const CCharacter& opponent, CCountry& ours,
+                            CCountry& enemy) {
+  const bool atWarWithThem = ours.IsAtWarWith(enemy);
+  if (war.IsStale() && war.GetDurationDays() > StaleDrawDays && atWarWithThem) return &CWar::OfferPeaceDraw;
+  const float demand = war.GetBestTotalVictoryValue(ruler);
+  const float minor = war.GetBestMinimalTermsValue(ruler);
+  const float score = war.GetAttacker() == &ruler ? war.GetScore() : -war.GetScore();
+  const bool enemyHoldsNothing = enemy.controlledProvinces.Count() == 0;
+  if ((score > demand || enemyHoldsNothing) && atWarWithThem && demand > 0.1f) return &CWar::OfferPeaceTotalVictory;
+  if (war.HasFighting(ruler) || war.HasFighting(opponent)) {
+    const float strength = ours.GetMilitaryStrength();
+    // Weak but ahead: a minor victory over a weaker enemy, and no offer at all to any other.
+    if (strength < 500.0f && score > minor)
+      return strength > enemy.GetMilitaryStrength() && atWarWithThem ? &CWar::OfferPeaceMinorVictory : nullptr;
+    if (strength < 200.0f && enemy.GetMilitaryStrength() > 7500.0f && atWarWithThem)
+      return &CWar::OfferPeaceAdmitLoss;
+  }
+  return enemyHoldsNothing ? &CWar::OfferPeaceTotalVictory : nullptr;
 }
 
 }  // namespace
@@ -60,15 +125,11 @@
     const bool hostiles = MayMeetHostileUnits(*this);
     for (uint32_t id : demesne) {
       const CProvince* province = GetProvince(int32_t(id));
-      if (!province) continue;
-      if (province->GetSiegeProgress() > 0.0f || province->GetController() != this)
-        ++wanted;
-      else if (hostiles)
-        wanted += HostileUnitsIn(*province, *this);
+      if (province) wanted += WantedForCounty(*province, *this, hostiles);
     }
   } else {
     wanted = std::max(have, counties);
-    if (GetMilitaryStrength() < 1000.0f && have >= counties) wanted = have + 1;
+    if (GetMilitaryStrength() < WeakAtWar && have >= counties) wanted = have + 1;
     if (atWar) {
       if (atWarWith[GoldenHordeId] || atWarWith[IlkhanateId] || mongol) wanted += Everything;
       if (IsIndependent() && !mongol) {
@@ -84,7 +145,7 @@
         }
         if (!againstOurRealm) {
           wanted = 0;
-        } else if (enemyMen * 1.3f > men) {
+        } else if (enemyMen * EnemyMenWeight > men) {
           wanted += Everything;
           callHosts = true;
         }
@@ -99,11 +160,8 @@
     float best = 0.0f;
     for (CUnit* army : LiveItems(GetUnits())) {
       for (CDivision* division : LiveItems(army->GetDivisions())) {
-        const int32_t divisionMen = division->GetTotalMen();
-        float w = divisionMen <= 1 ? 1000.0f : 1000.0f / float(divisionMen);
-        if (division->mercenaries) w *= 0.01f;
         const CProvince* home = GetProvince(int32_t(division->home));
-        if (!home || home->GetOwner() != this) w += 99999.0f;
+        const float w = DisbandWeight(*division, !home || home->GetOwner() != this);
         if (w > best) {
           best = w;
           chosen = division;
@@ -122,19 +180,14 @@
   for (size_t i = 0; i < demesne.size() && have < wanted; ++i) {
     CProvince* province = GetProvince(int32_t(demesne[i]));
     if (!province || province->GetDivision()) continue;
-    const float full = float(province->GetMaximumRegimentSize().Total());
-    const float available = float(province->GetCurrentRegimentSize().Total());
-    if (mongol && available < 500.0f) continue;
-    const float ratio = full > 1.0f ? available / full : 0.5f;
-    if (ratio > 0.66f && CanRaiseLevy(demesne[i])) {
-      IssueMobilizeProvince(demesne[i], 0);
-      ++have;
-    }
+    if (!IsLevyReady(*province, mongol) || !CanRaiseLevy(demesne[i])) continue;
+    IssueMobilizeProvince(demesne[i], 0);
+    ++have;
   }
 
   // Calling the hosts of the vassals, the most loyal first; one of loyalty 0.3 or less never.
   if (have >= wanted || !callHosts || !atWar) return;
-  static constexpr float bands[3][2] = {{0.8f, 2.0f}, {0.6f, 0.8f}, {0.3f, 0.6f}};
+  static constexpr CLoyaltyBand bands[] = {{0.8f, 2.0f}, {0.6f, 0.8f}, {0.3f, 0.6f}};
   std::vector<uint32_t> vassalIds;
   for (auto it = GetVassals().Begin(); !it.IsEnd(); it.PostIncrement()) vassalIds.push_back(it.GetElement());
   for (const auto& band : bands) {
@@ -142,8 +195,7 @@
       CCountry* vassal = Countries[vassalIds[i]];
       const CCharacter* vassalRuler = vassal ? vassal->GetRuler() : nullptr;
       if (!vassalRuler) continue;
-      const float loyalty = vassalRuler->GetLoyalty();
-      if (!(loyalty > band[0] && loyalty <= band[1])) continue;
+      if (!band.Holds(vassalRuler->GetLoyalty())) continue;
       if (!CanMobilizeHost(*vassal) || vassal->atWar || HasPendingRequest(vassal)) continue;
       IssueMobilizeHost(*vassal, 1);
       have += int64_t(vassal->CountRulerDemesne());
@@ -160,32 +212,7 @@
     CCharacter* opponent = war->GetOpponent(ruler);
     CCountry* enemy = opponent ? opponent->GetCountry() : nullptr;
     if (!enemy || !war->IsValid() || war->GetDurationDays() < 31 || HasPendingRequest(enemy)) continue;
-    const uint32_t days = war->GetDurationDays();
-    const bool atWarWithThem = IsAtWarWith(*enemy);
-    if (war->IsStale() && days > 1080 && atWarWithThem) {
-      war->OfferPeaceDraw(*ruler);
-      continue;
-    }
-    const float demand = war->GetBestTotalVictoryValue(*ruler);
-    const float minor = war->GetBestMinimalTermsValue(*ruler);
-    const bool fought = war->HasFighting(*ruler) || war->HasFighting(*opponent);
-    const float score = war->GetAttacker() == ruler ? war->GetScore() : -war->GetScore();
-    const bool enemyHoldsNothing = enemy->controlledProvinces.Count() == 0;
-    if ((score > demand || enemyHoldsNothing) && atWarWithThem && demand > 0.1f) {
-      war->OfferPeaceTotalVictory(*ruler);
-      continue;
-    }
-    if (fought) {
-      const float strength = GetMilitaryStrength();
-      if (strength < 500.0f && score > minor) {
-        if (strength > enemy->GetMilitaryStrength() && atWarWithThem) war->OfferPeaceMinorVictory(*ruler);
-        continue;
-      }
-      if (strength < 200.0f && enemy->GetMilitaryStrength() > 7500.0f && atWarWithThem) {
-        war->OfferPeaceAdmitLoss(*ruler);
-        continue;
-      }
-    }
-    if (enemyHoldsNothing) war->OfferPeaceTotalVictory(*ruler);
-  }
-}
+    const PeaceOffer offer = ChoosePeaceOffer(*war, *ruler, *opponent, *this, *enemy);
+    if (offer) (war->*offer)(*ruler);
+  }
+}
